Replacing the device-change handler does not drop the notifications still queued for the previous one. If the library reports a change and `SetDeviceChangeHandler` is called again before the posted task runs, the new handler receives a notification meant for the old one, although the header promises that it is dropped. The auto-capture side already behaves correctly. Please make replacement drop queued device-change notifications, and rework how handlers and their generations are kept, so that storing or clearing a handler cannot leave the generation behind. Auto-capture behaviour and the public interface should stay as they are.

The library calls `DeviceChangeCallback` and `AutoCaptureCallback` from a thread of its own. Each reads a generation counter and posts a task that carries that number. When the task runs on the UI thread, `DeliverDeviceChange` or `DeliverAutoCapture` compares the carried number with the current one and returns without calling anything if they differ. The scheme therefore works only if every operation that makes queued notifications obsolete also moves the counter on.

That condition does not hold for `SetDeviceChangeHandler`. It assigns `deviceChangeHandler_` and returns the callback, but it leaves `g_DeviceChangeGeneration` alone. `ClearDeviceChangeHandler`, `BeginAutoCapture` and `EndAutoCapture` all increment their counter before they touch the handler, so this one setter is the exception. The header says of it that notifications still queued for an earlier handler are dropped, so the code contradicts its own contract.

Take a fresh process where the device-change generation is 0. Handler A is set, the library reports a change, and the posted task carries 0. Handler B is set before that task runs. Under the present code the generation is still 0, so the comparison succeeds, `deviceChangeHandler_` now holds B, and B is called for an event that was queued for A.

The smallest remedy is one more increment in `SetDeviceChangeHandler`. It would cure the symptom, but the cause would remain: the counter and the handler are two separate things that each member function has to remember to change together, and there are four such functions. I prefer to make the pairing structural. A small class in the anonymous namespace, `NotificationChannel`, owns the counter, and its `Replace` operation advances the counter and stores the handler in one call. `Clear` goes through `Replace` with an empty handler, so it cannot diverge from it.

The two `std::function` members are declared in the header, and the header does not change here, so the channel cannot own the handlers. Instead it receives the member by reference from the `CameraCallbacks` function that calls it. The static delivery functions keep their signatures for the same reason. The channel objects stay process-wide, because the plain callbacks have no object to work with and must be able to read the generation from the library's thread.

The delivery rule appears twice today: compare the generation, check that a handler is set, copy it, and call the copy. I move this into a `Deliver` template that takes the stored handler and whatever arguments the notification has, none for a device change and one `int32_t` for auto-capture. The copy has to survive the move, because a handler may replace or clear itself while it runs, and the call must not execute a function object that is being destroyed. The null check on `self` stays in the two static functions, since it has to come before any access to a member.

With the new code the same sequence ends differently. Setting A moves the generation from 0 to 1, and the queued task carries 1. Setting B moves it to 2, so the task finds that 1 and 2 differ and returns without calling B. A change that the library reports after B is set carries 2 and reaches B as expected. For auto-capture the numbers are the same as before: in a fresh process the first `BeginAutoCapture` gives 1, a value of 7 is queued with 1, `EndAutoCapture` gives 2, and the 7 is discarded.

There is one consequence for callers. If a device-change handler installs a replacement for itself while several notifications are queued, the remaining ones are now dropped, where today they reach the replacement. That is what the header describes, and it matches auto-capture. Code that swaps the handler and still needs the current set of cameras has to query it itself. The startup code passes its handler in as it obtains the callback, and it probably does so only once, in which case it sees no difference.

Threading does not become stricter or looser. The library's thread still only loads an atomic, now through `Generation()`, and the handlers are still read and written on the UI thread alone. The counter is an atomic member with a constant initializer, so the two channel objects are ready before any dynamic initialization, just as the bare atomics are. The destructor still advances both counters, through `DropQueued`, so tasks that outlive the object remain stale even if another `CameraCallbacks` is created later.

One limit remains, and I do not try to remove it. The generation is read when the library calls, so a late call from the library that arrives after a replacement counts as a notification for the new handler. The callbacks carry no identity by which an older call could be recognised. For a device change this is harmless, because the event is genuine and current.

A test should pin down the replacement case: set one handler, invoke the callback, set a second handler, run the posted tasks, and expect neither handler to have been called. It should then invoke the callback again and expect exactly one call, to the second handler, which shows that replacement drops old notifications without blocking new ones. A second case could let a handler replace itself with two notifications queued, and expect the first handler to run once and the replacement not at all.

@@ -13,11 +13,44 @@
 // there; the handlers themselves are touched on the UI thread alone.
 std::atomic<CameraCallbacks*> g_CameraCallbacks{nullptr};
 std::atomic<platform::Ui*> g_CallbackUi{nullptr};
-// A posted notification carries the generation current when the library
-// called; it is delivered only if the generation is unchanged when the task
-// runs. Clearing a handler or ending a run moves the generation on.
-std::atomic<uint32_t> g_DeviceChangeGeneration{0};
-std::atomic<uint32_t> g_AutoCaptureGeneration{0};
+
+// One kind of notification. A posted notification carries the generation
+// current when the library called; it is delivered only if the generation is
+// unchanged when the task runs. Handlers are stored through Replace and Clear,
+// which move the generation on, so that what is queued for one handler does
+// not reach the next.
+class NotificationChannel {
+ public:
+  // Callable from any thread; the rest is for the UI thread alone.
+  uint32_t Generation() const { return generation_.load(); }
+
+  void DropQueued() { ++generation_; }
+
+  template <typename Handler>
+  void Replace(Handler& stored, Handler next) {
+    DropQueued();
+    stored = std::move(next);
+  }
+
+  template <typename Handler>
+  void Clear(Handler& stored) {
+    Replace(stored, Handler());
+  }
+
+  template <typename Handler, typename... Args>
+  void Deliver(uint32_t generation, const Handler& stored, Args... args) const {
+    if (generation != Generation() || !stored) return;
+    // A copy, so that the handler may replace or clear itself while it runs.
+    const Handler handler = stored;
+    handler(args...);
+  }
+
+ private:
+  std::atomic<uint32_t> generation_{0};
+};
+
+NotificationChannel g_DeviceChange;
+NotificationChannel g_AutoCapture;
 
 // Posts from the library's thread. Nothing may propagate into the library,
 // so a failing post simply loses the notification.
@@ -41,56 +74,48 @@
 CameraCallbacks::~CameraCallbacks() {
   CameraCallbacks* self = this;
   if (g_CameraCallbacks.compare_exchange_strong(self, nullptr)) g_CallbackUi.store(nullptr);
-  ++g_DeviceChangeGeneration;
-  ++g_AutoCaptureGeneration;
+  g_DeviceChange.DropQueued();
+  g_AutoCapture.DropQueued();
 }
 
 CamDeviceChangeCallback CameraCallbacks::SetDeviceChangeHandler(std::function<void()> handler) {
-  deviceChangeHandler_ = std::move(handler);
+  g_DeviceChange.Replace(deviceChangeHandler_, std::move(handler));
   return &DeviceChangeCallback;
 }
 
 void CameraCallbacks::ClearDeviceChangeHandler() {
-  ++g_DeviceChangeGeneration;
-  deviceChangeHandler_ = nullptr;
+  g_DeviceChange.Clear(deviceChangeHandler_);
 }
 
 CamAutoCaptureCallback CameraCallbacks::BeginAutoCapture(std::function<void(int32_t)> handler) {
-  ++g_AutoCaptureGeneration;
-  autoCaptureHandler_ = std::move(handler);
+  g_AutoCapture.Replace(autoCaptureHandler_, std::move(handler));
   return &AutoCaptureCallback;
 }
 
 void CameraCallbacks::EndAutoCapture() {
-  ++g_AutoCaptureGeneration;
-  autoCaptureHandler_ = nullptr;
+  g_AutoCapture.Clear(autoCaptureHandler_);
 }
 
 void CameraCallbacks::DeliverDeviceChange(uint32_t generation) {
   CameraCallbacks* self = g_CameraCallbacks.load();
-  if (self == nullptr || generation != g_DeviceChangeGeneration.load()) return;
-  if (!self->deviceChangeHandler_) return;
-  // A copy, so that the handler may replace or clear itself while it runs.
-  const std::function<void()> handler = self->deviceChangeHandler_;
-  handler();
+  if (self == nullptr) return;
+  g_DeviceChange.Deliver(generation, self->deviceChangeHandler_);
 }
 
 void CameraCallbacks::DeliverAutoCapture(uint32_t generation, int32_t value) {
   CameraCallbacks* self = g_CameraCallbacks.load();
-  if (self == nullptr || generation != g_AutoCaptureGeneration.load()) return;
-  if (!self->autoCaptureHandler_) return;
-  const std::function<void(int32_t)> handler = self->autoCaptureHandler_;
-  handler(value);
+  if (self == nullptr) return;
+  g_AutoCapture.Deliver(generation, self->autoCaptureHandler_, value);
 }
 
 int32_t CAM_CALL DeviceChangeCallback(int32_t /*unused*/) {
-  const uint32_t generation = g_DeviceChangeGeneration.load();
+  const uint32_t generation = g_DeviceChange.Generation();
   PostToUi([generation] { CameraCallbacks::DeliverDeviceChange(generation); });
   return 1;
 }
 
 int32_t CAM_CALL AutoCaptureCallback(int32_t value) {
-  const uint32_t generation = g_AutoCaptureGeneration.load();
+  const uint32_t generation = g_AutoCapture.Generation();
   PostToUi([generation, value] { CameraCallbacks::DeliverAutoCapture(generation, value); });
   return 1;
 }
